A run of draw_assets can damage the files it is meant to refresh. Each file is overwritten in place, so when writing fails partway, the folder is left with a truncated picture or icon, or with a new picture beside an old icon. An error that only shows when the last buffered bytes go out is missed, and the run exits with 0. A failed write should leave the previous picture and icon as they were, and should end with the existing message and exit code 1. Successful runs must produce the same bytes. Needing permission to create files in the folder is acceptable.

The folder this tool writes into holds committed files that the build uses, as the comment at the top says. That makes the write step more delicate than it looks, because the tool replaces good files with new ones instead of producing throwaway output. Today main calls writeFile on hintergrund.bmp and then on druckfeder.ico, joined by a short-circuiting or. Each call opens the final path with std::ofstream, which truncates whatever is there before any new byte has been written.

There are two separate faults. The first is in writeFile, which returns static_cast<bool>(file) directly after file.write. At that point some or all of the bytes may still sit in the stream's buffer, depending on the library and the size of the data. They go out when the ofstream is destroyed, which happens after the return value has been computed, and a destructor has no way to report a failure. A full disk can therefore produce a short file while writeFile returns true and main returns 0.

The second fault is that nothing protects the old files. Suppose ui/assets holds a good pair and the disk fills while the icon is being written. Under the present lines the picture has already been replaced and the old icon has already been truncated. The exit code is 1 if file.write noticed the error, and 0 if the error appeared only in the destructor. In both cases the folder no longer holds a matching pair, and the person who ran the tool has to restore it by hand.

For the first fault I close the stream explicitly before testing it. close flushes the buffer and sets failbit if that fails, so the same cast then covers the whole file. A path that cannot be opened still gives false, because the failed open in the stream's constructor already sets an error state. Calling flush instead would catch most cases, but close also covers an error that the system reports only on closing, and nothing more is written to the stream anyway.

Closing alone would make the exit code honest but would still leave a truncated file behind. So I write both files under neighbouring names first, the final path with .new appended, and rename them only when both are complete. Keeping the staged files in the same folder matters, because a rename within one folder normally stays on one file system, whereas a system temporary directory may be on another, where rename fails. Reading the old files into memory and writing them back after an error is no real alternative, since the disk that refused the new bytes may refuse the old ones too.

With these lines the full-disk example ends differently. hintergrund.bmp.new is written, druckfeder.ico.new fails, both staged files are removed, and writeAssets returns false. main prints "cannot write into ui/assets" and returns 1, while the old picture and the old icon are untouched. For a folder that does not exist, say "missing", the outcome is the same before and after: the first open fails, the message names "missing", and the exit code is 1.

The two renames are not one atomic step. If the picture is moved and the rename of the icon then fails, for instance because a directory occupies the icon's name, the new picture stays and the run reports failure. I accept that, because by then all the data is safely written and a rename needs hardly any further space. Undoing the first rename would require keeping a backup of the old picture, which adds more ways to fail than it removes. The comment on writeAssets should therefore promise untouched files for a failed write only.

Staging has some visible side effects. The folder itself must now allow creating files, where before it was enough that the two existing files were writable. The disk briefly holds the old and the new pair together. A final name that is a symbolic link gets replaced by a regular file instead of being written through. For a folder of committed assets I consider all of these harmless. A run that is killed can leave a .new file behind, but the next run simply truncates and reuses it.

For the file operations I use the std::error_code overloads of std::filesystem::rename and std::filesystem::remove, so that a failure becomes a return value, as elsewhere in this path, and not an exception leaving main. Removing a staged file that was never created, or that has already been moved, is no error for remove, so one cleanup function can serve both failure branches. The drawing is not involved: main passes the same results of bitmap and icon on as before, so a successful run writes the same bytes and the comparison with the committed files should keep passing.

A test for this can avoid filling a disk. It puts known contents into both final files, creates a directory named druckfeder.ico.new with something inside it, and runs the tool. The staged icon cannot be opened, so the test should see exit code 1, both final files unchanged and no hintergrund.bmp.new left over. A second case should check that a successful run over an existing pair replaces both files and leaves no .new file in the folder.

@@ -1,18 +1,22 @@
 // Draws the window's background picture and icon into a folder: draw_assets ui/assets writes
 // hintergrund.bmp (the layout's picture size, 24 bits per pixel) and druckfeder.ico (32 x 32, 256
 // colours). The build uses the committed files; run the target draw_assets by hand after changing
-// the drawing, and its test checks that the committed files are what it draws.
+// the drawing, and its test checks that the committed files are what it draws. Both files are
+// written beside their final names first and moved into place once both are complete, so a failed
+// write leaves the folder's previous files as they were.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -456,11 +460,53 @@
   put32(out, 0);
 }
 
+// Closes the file before judging it, so that an error in the last buffered bytes counts too.
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();
   return static_cast<bool>(file);
+}
+
+// A file to be written: its final path and its whole contents.
+struct Asset {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Where an asset waits until all of them are complete; in the same folder, so that moving it
+// into place is a plain rename.
+std::string stagedPath(const Asset& asset) {
+  return asset.path + ".new";
+}
+
+// Removes what is still staged; a staged file that does not exist is no error.
+void discardStaged(const std::vector<Asset>& assets) {
+  for (const Asset& asset : assets) {
+    std::error_code ignored;
+    std::filesystem::remove(stagedPath(asset), ignored);
+  }
+}
+
+// Writes all assets under their staged names, then renames them over the previous files. When a
+// write fails, the previous files are untouched.
+bool writeAssets(const std::vector<Asset>& assets) {
+  for (const Asset& asset : assets) {
+    if (!writeFile(stagedPath(asset), asset.bytes)) {
+      discardStaged(assets);
+      return false;
+    }
+  }
+  for (const Asset& asset : assets) {
+    std::error_code error;
+    std::filesystem::rename(stagedPath(asset), asset.path, error);
+    if (error) {
+      discardStaged(assets);
+      return false;
+    }
+  }
+  return true;
 }
 
 std::vector<std::uint8_t> bitmap(Canvas& c) {
@@ -556,8 +602,9 @@
   std::string folder = argv[1];
   Canvas picture(druckfeder::layout::pictureWidth, druckfeder::layout::pictureHeight);
   drawPicture(picture);
-  if (!writeFile(folder + "/hintergrund.bmp", bitmap(picture)) ||
-      !writeFile(folder + "/druckfeder.ico", icon())) {
+  const std::vector<Asset> assets{{folder + "/hintergrund.bmp", bitmap(picture)},
+                                  {folder + "/druckfeder.ico", icon()}};
+  if (!writeAssets(assets)) {
     std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
     return 1;
   }
